A screen may put any view into its navigation bar, but a bar button only shows something when that view is a UIButton. A label or an image view comes out with no text and no icon, its accessibility label is ignored, and touching it does nothing, even if it has a tap recognizer. Labels should show their text and image views their named image. The accessibility label of a custom view should be read out whatever its type. A touch on a custom view that isn't a button should reach its tap recognizers, unless user interaction is disabled on it. Buttons and system items must keep working as they do now.

BarButtonOutlet gets everything it shows of a custom view through buttonOf, which returns null for any view that isn't a UIButton. title and imageName then return an empty QString, and accessibleLabel skips the view's label and falls back to that empty title. UIBarButtonItem accepts any UIView as its custom view, so a screen can hand over a UILabel or a UIImageView and get a bar entry with nothing in it. Nothing signals the mistake, because an empty string is also the normal answer for a button that has only an icon or only a text.

Touches have the same gap. touched calls sendAction on a button and otherwise falls through to UIBarButtonItem::send. An item built around a custom view has an empty action, and send skips an empty action. A label with a tap recognizer therefore ignores the touch, although the recognizer is the normal way to make such a view respond.

Take an item around a UILabel whose text is "3 of 12", whose accessibility label is "Photo 3 of 12", and which has one tap recognizer. Today title gives "", accessibleLabel gives "", and touched does nothing. With the change, title gives "3 of 12", accessibleLabel gives "Photo 3 of 12", and touched runs the recognizer's action once with the state ended. If the label's frame is 60 by 20 points, the reported location is (30, 10). A UIImageView with the image name "star" goes from an empty imageName to "star", while its title stays empty.

I put the choice by view type into two small helpers beside buttonOf, one for the text and one for the image name. Each tries UIButton first and then the one other type that has such a property. A dynamic_cast of a null pointer gives null, so an item without a custom view ends at the empty result as before. The helpers return a string_view into a string that the view owns, and the outlet's item keeps that view alive while toQt copies the text. The checks for the Done and action system items stay ahead of the helpers, so those two still give their localized words and the share icon.

The other way would be to wrap each custom view in a ViewOutlet and let the interface file draw it. That would need new properties on the bar button and a new branch in the QML, which is a lot for a short text or an icon. The existing title and imageName properties already carry both, so filling them is enough, and the interface file probably needs no change. It still has to be checked that its bar button calls touched for these entries too, without conditions of its own.

For accessibleLabel the view's type doesn't matter at all, because accessibility() belongs to UIView. I read the label straight from the custom view, which gives the same result for a button and also covers views that are neither a label nor an image view. Without a label, the title still stands in. That makes a UILabel readable by its text, while an image view without a label stays silent, just as a button with only an icon does.

The touch needs some care about lifetime. touched already copies the item pointer so that the item survives its own action, and the custom view survives with it. A recognizer's action may add another recognizer to the same view, though, which could invalidate the iterators of the vector being walked. So I loop over a copy of the vector, which also keeps the recognizers alive. A view with user interaction disabled gets no report. Recognizers of other kinds are skipped, since a touch in the bar is neither a pan nor a long press.

touched has no coordinates, so I report the centre of the view's bounds as the location. The bar probably never reports a frame for a custom view, in which case the size is zero and the location is (0, 0). An action that only wants to know about the tap is not affected. An image view that holds a bitmap instead of a named image still shows no icon, because imageName can only carry a name. The header documents view_ as observing the custom view so that its changes reach QML, so a new label text raises changed without anything extra.

A test should build items around a UILabel and a UIImageView and check title, imageName and accessibleLabel, with and without an accessibility label. It should change the label's text and expect both the changed signal and the new title. For touches, it should count the calls of a tap action, expect none for a long press recognizer on the same view, and expect none once user interaction is disabled. A UIButton with both an action and a tap recognizer should still run only its action, and a system item should still receive its own pointer.

@@ -2,8 +2,9 @@
  * Turns a navigation item's bar buttons into QML objects. NavigationOutlet rebuilds its
  * BarButtonOutlets only when the list of bar button items changes, keeping the left one apart from
  * the right ones. It emits changed on every update so that the title is read again. Each
- * BarButtonOutlet takes its text and icon from the system item or from the custom button, and
- * re-emits when that view or the language changes.
+ * BarButtonOutlet takes its text and icon from the system item or from the custom view, which may
+ * be a button, a label or an image view, and re-emits when that view or the language changes. A
+ * touch goes to the button's action, to the tap recognizers of another custom view, or to the item.
  */
 #include "linux/quick/window/NavigationOutlet.h"
 
@@ -18,6 +19,35 @@
     return std::dynamic_pointer_cast<UIButton>(item.customView());
 }
 
+// The text of a custom button or label, empty for anything else. The custom view owns it.
+std::string_view textOf(const UIBarButtonItem& item) {
+    const UIView* const view = item.customView().get();
+    if (const auto* const button = dynamic_cast<const UIButton*>(view)) return button->title();
+    if (const auto* const label = dynamic_cast<const UILabel*>(view)) return label->text();
+    return {};
+}
+
+// The image name of a custom button or image view, empty for anything else. A bitmap has no name.
+std::string_view imageNameOf(const UIBarButtonItem& item) {
+    const UIView* const view = item.customView().get();
+    if (const auto* const button = dynamic_cast<const UIButton*>(view)) return button->imageName();
+    if (const auto* const picture = dynamic_cast<const UIImageView*>(view)) return picture->imageName();
+    return {};
+}
+
+// Reports a tap in the middle of the view to its tap recognizers.
+void tap(const UIView& view) {
+    if (!view.isUserInteractionEnabled()) return;
+    UIGestureRecognizer::Touches touches;
+    touches.location = {view.boundsSize().width / 2, view.boundsSize().height / 2};
+    // A copy, because an action may add a recognizer to the view.
+    const auto recognizers = view.gestureRecognizers();
+    for (const auto& recognizer : recognizers) {
+        if (recognizer->kind() != UIGestureRecognizer::Kind::tap) continue;
+        recognizer->report(UIGestureRecognizerState::ended, touches);
+    }
+}
+
 }  // namespace
 
 BarButtonOutlet::BarButtonOutlet(std::shared_ptr<UIBarButtonItem> item, QObject* parent)
@@ -30,21 +60,20 @@
 QString BarButtonOutlet::title() const {
     // A Done system item always shows the localized word, whatever button it carries.
     if (item_->systemItem() == UIBarButtonSystemItem::done) return toQt(localized("Done"));
-    const auto button = buttonOf(*item_);
-    return button ? toQt(button->title()) : QString();
+    return toQt(textOf(*item_));
 }
 
 QString BarButtonOutlet::imageName() const {
     if (item_->systemItem() == UIBarButtonSystemItem::action) return QStringLiteral("share");
-    const auto button = buttonOf(*item_);
-    return button ? toQt(button->imageName()) : QString();
+    return toQt(imageNameOf(*item_));
 }
 
 QString BarButtonOutlet::accessibleLabel() const {
     if (item_->systemItem() == UIBarButtonSystemItem::action) return toQt(localized("Share"));
-    const auto button = buttonOf(*item_);
-    if (button && !button->accessibility().label.empty()) return toQt(button->accessibility().label);
-    // Without a label the title stands in, and that is empty for a button with only an icon.
+    // Any custom view can carry a label, not just a button.
+    const auto& view = item_->customView();
+    if (view && !view->accessibility().label.empty()) return toQt(view->accessibility().label);
+    // Without a label the title stands in, and that is empty for a view with only an icon.
     return title();
 }
 
@@ -52,8 +81,14 @@
     // A copy of the pointer keeps the item alive through the action, whatever the action does to
     // this outlet.
     const auto keep = item_;
-    const auto button = buttonOf(*keep);
-    button ? button->sendAction() : UIBarButtonItem::send(keep);
+    if (const auto button = buttonOf(*keep)) {
+        button->sendAction();
+    } else if (keep->customView()) {
+        // An item around a custom view has no action of its own.
+        tap(*keep->customView());
+    } else {
+        UIBarButtonItem::send(keep);
+    }
 }
 
 void NavigationOutlet::follow(std::shared_ptr<UINavigationItem> item) {
